The settings store has two halves, a global file and a file for the work mode, and the window must refuse to start if either is not a regular file. The window's command line tests only put a FIFO in place of the global file. A window that hung on an unreadable mode file, or started past it, would go unnoticed. Cover the mode file of a fresh profile in the same way as the global one. In both cases, also check that the refusal leaves the FIFO where it was, because a refused store must not be altered.

The present test, `AnUnreadableSettingsFileIsNamedInsteadOfStarting`, creates a `TempProfile`, takes `telva::globalSettingsPath()`, makes a FIFO there and starts the window. It then reads standard error, kills the program and expects the text about the unreadable file in what was said. That covers one half of the store. `CheckSettingsStore` promises more: each file of the store that exists must be a regular file that opens without blocking on a FIFO. The mode file lives at `modeSettingsPath`, and this test never puts anything there.

The gap matters because the two halves are treated differently elsewhere. The header says that a damaged mode file is set aside by the load, while a global file that does not parse stops the start. A FIFO is not a damaged file in that sense; it is something the program must refuse before the load touches it. If someone moved the regular file check so that it covered only the global file, the window could block on the mode FIFO or set it aside and go on with defaults. The present test would still pass in both situations.

The second weakness is in the last check. `EXPECT_TRUE(said.contains(expected))` proves that the text came out, but nothing afterwards looks at the path. A window that printed the right text and also renamed or replaced the FIFO would pass. I want the test to look at the file system once the program is gone, after `telva.kill()` and `telva.waitForFinished()`, so that nothing can still be changing the path while it looks.

Both cases need the same steps, and only the path differs. I therefore turn the body of the present test into `expectFifoNamedInsteadOfStarting`, which takes the path, and leave two short tests that choose it. Copying the body would leave two process loops to keep in step. A loop over two paths inside one test would need a fresh profile for each round, because the first FIFO would otherwise still be there when the second is tried. It would also report both halves under one test name. With two tests, the name of the failing test says which half broke. The existing test name stays, so a filter that selects it still works.

The profile has to stay in the tests and not move into the helper. `TempProfile` redirects HOME and the XDG folders for its lifetime, so a path computed before it exists would point into the real home. Each test therefore creates the profile first, then computes the path, then calls the helper. The comment on the helper states that the caller holds the profile. The assertions inside the helper return only from the helper, which is harmless because the call is the last statement in both tests.

For the mode path I use `telva::Settings().activeMode`. A default `Settings` holds every value at its default, and a fresh profile has no global file that could name another mode, so this is probably the mode the window looks up. Writing a mode name into the test would duplicate a default that belongs to the settings table. I also assert that the mode path differs from the global path, since otherwise the new test could silently repeat the old one.

Take a FIFO at the global path. Today the test passes once the text naming that path appears; afterwards it also needs `isFifo(path)` to be true. Now take a FIFO at the mode path of a fresh profile. Today no test here creates it, so a window that ignored it would go unnoticed; afterwards such a window fails because `said` lacks the text for that path. If the window printed the text but moved the FIFO away, `lstat` would return -1, `isFifo` would return false and the second expectation would fail.

I choose `lstat` over `stat` so that a symbolic link left at the path does not count as the FIFO itself. `sys/stat.h` is probably already included for `mkfifo`, and it declares `lstat` too. `QFile::encodeName` is already used here, and the new function uses it as well, so I include `QFile` directly. The remaining assumption is that the window gives the same reason for both halves, which follows from the header's single rule about regular files.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
     const char* argument;
     const char* expected;
 };
+
+// Whether the path itself, not what a link there leads to, is a FIFO.
+bool isFifo(const QString& path) {
+    struct stat entry = {};
+    return lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+}
 
 } // namespace
 
@@ -38,12 +45,13 @@
     }
 }
 
-// A FIFO in place of the settings file: the window says so, naming it, instead of hanging on
-// it or starting on the default hosts. The message box waits for the person; the test reads
-// the same text from standard error and ends the program.
-TEST(WindowCommandLine, AnUnreadableSettingsFileIsNamedInsteadOfStarting) {
-    telva::test::TempProfile profile;
-    const QString path = telva::globalSettingsPath();
+namespace {
+
+// A FIFO in place of a settings file: the window says so, naming it, instead of hanging on
+// it or starting on the default hosts, and leaves it where it is. The message box waits for
+// the person; the test reads the same text from standard error and ends the program.
+// The caller holds the TempProfile that the path lies in.
+void expectFifoNamedInsteadOfStarting(const QString& path) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     QProcess telva;
@@ -65,4 +73,22 @@
     telva.kill();
     telva.waitForFinished();
     EXPECT_TRUE(said.contains(expected)) << said.toStdString();
+    // Neither set aside nor replaced by a file of defaults.
+    EXPECT_TRUE(isFifo(path)) << path.toStdString();
 }
+
+} // namespace
+
+TEST(WindowCommandLine, AnUnreadableSettingsFileIsNamedInsteadOfStarting) {
+    telva::test::TempProfile profile;
+    expectFifoNamedInsteadOfStarting(telva::globalSettingsPath());
+}
+
+// The other half of the store. A fresh profile has no global file to name a mode, so the
+// window looks for the file of the default one.
+TEST(WindowCommandLine, AnUnreadableModeSettingsFileIsNamedInsteadOfStarting) {
+    telva::test::TempProfile profile;
+    const QString path = telva::modeSettingsPath(telva::Settings().activeMode);
+    ASSERT_NE(path, telva::globalSettingsPath());
+    expectFifoNamedInsteadOfStarting(path);
+}
